ReadJson shows only a component's "text", so an object with "translate", "selector" or "keybind" instead leaves a silent hole in the preview, and any text in "with" disappears too. Where an object has no "text", show its stand-in in the component's own colour and styles. For a translation, that is its "fallback", or its key if there is no fallback, with "%s" filled in turn from "with" and "%%" shown as one percent sign. A selector or keybind shows as it is spelt. Colours set inside used arguments count as colour tags. Components with "text" must read as before.

When Component has settled the colour and styles of an object, it looks up "text" and passes it to Text, then goes through "extra". There is no other branch for content, so an object without "text" adds nothing of its own. That is right for a bare wrapper around "extra". It is wrong for a component whose content is under "translate", "selector" or "keybind", because the preview drops that content without any sign that something was there.

Take {"text":"Press ","extra":[{"keybind":"key.jump"}," to jump"]}. The child object has no "text", so today the result reads "Press  to jump", with two spaces where the key belongs. With the new else branch, Substitute finds the keybind and the result reads "Press key.jump to jump". No part sets a colour or style, so AppendRun joins everything into one run, as its contract says.

The stand-in has to be something this reader can know. It has no language files, key settings or players, so it cannot produce the final wording the game would show. It does have the fallback that the author wrote, and failing that the translation key, the selector or the keybind name. Showing those tells the user what the component is and keeps the surrounding text readable. I prefer this to an invented marker such as a bracketed label, which would put text in the preview that is nowhere in the input.

"text" keeps precedence. Substitute hangs on the else of the existing lookup, so an object that has the key "text" takes the same path as now, even if its value is empty or null. Among the stand-ins, "translate" comes first, then "selector", then "keybind", and only one of them is shown. A stand-in that is not a string counts as absent: FindString uses get_ptr, which gives a null pointer for any other type. This is in keeping with a reader that ignores values of the wrong type rather than failing on them.

Translations need more than a plain string, because their arguments are often the interesting part. Translation walks the pattern, gathers plain characters and, at each "%s", writes what it has gathered and then calls Component on the next element of "with". Because an argument goes through Component, it can be a string, a number, an object with its own colour or an array. It starts from the translation's colour and styles. The value that Component returns is ignored here, so a red argument does not turn the rest of the pattern red.

A second example shows this: {"translate":"shop.left","color":"gold","fallback":"%s of 5 left","with":[{"text":"3","color":"red"}]}. At present it yields no run at all, since there is neither "text" nor "extra". Under the new code it yields "3" in red followed by " of 5 left" in gold. The red is now reached by the walk, so the count behind colorTags should go from one to two. That is a visible difference for any caller that shows the count, and it matches what the count means.

I considered supporting numbered placeholders such as "%1$s" as well. They let one argument appear several times, and with translations nested inside arguments the output could double at every level. Taking arguments strictly in order means that each element of "with" is walked at most once, so the work stays proportional to the size of the input. A numbered placeholder therefore shows exactly as written, as does any other percent sign that starts neither "%s" nor "%%". A "%s" with no argument left also stays visible, which points the author to the missing argument.

The remaining edges are small. A percent sign at the end of the pattern has no following character, so the bounds check makes it plain text. "%%s" gives "%s", because both percent signs are consumed together and the "s" is then ordinary. Cutting the UTF-8 pattern at a percent sign is safe, since that byte never occurs inside a longer sequence. Empty pieces do no harm either, because AppendRun adds nothing for empty text; the existing format test relies on that for an empty input.

Recursion gains one more route, through "with". The depth check probably covers it already, since it should look at all children of the parsed tree and not only at "extra", but that is worth confirming. JsonUnreadable needs no new rule, because these objects are valid JSON and were never reported as unreadable. The comments at the top of the source and above Component do need to mention the stand-ins, so that they describe what is shown. I should also check that no existing test expects an empty result from one of these components.

Tests should pin down both examples, including the tag count of the second one. They should also cover a translation with only a key, a "fallback" that is not a string, and an object that has both "text" and "translate". For the pattern itself, the useful cases are "%%", a trailing "%", "%1$s", and more "%s" than there are arguments. One case should check that "extra" still follows the stand-in and inherits the component's colour.

@@ -1,7 +1,8 @@
 /*
  * Reads JSON text components into coloured runs and explains why a text cannot be read as one.
  * ReadJson parses the text, checks its depth and lets Walk go through the tree, appending runs in
- * reading order while colour and styles pass down by value. JsonUnreadable applies the same three
+ * reading order while colour and styles pass down by value. A component without text shows its
+ * translation's fallback or key, its selector or keybind. JsonUnreadable applies the same three
  * tests (parse, depth, null) but returns a message, where ReadJson falls back to showing the raw
  * text.
  */
@@ -54,6 +55,12 @@
         style = it->get<bool>();
 }
 
+// The string under a key; null when the key is missing or its value is no string.
+const std::string* FindString(const Json& object, const char* key) {
+    const auto it = object.find(key);
+    return it != object.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
 struct Walk {
     std::vector<PreviewRun>& runs;
     std::size_t* colorTags;
@@ -67,8 +74,8 @@
             AppendRun(runs, ToUtf16(value.dump()), in.rgb, in.styles);
     }
 
-    // Writes a component's text and children; gives what its siblings that
-    // follow it as their parent inherit.
+    // Writes a component's text, or what stands in for it, and its children;
+    // gives what its siblings that follow it as their parent inherit.
     Inherited Component(const Json& node, const Inherited& in) {
         if (node.is_array()) {
             if (node.empty())
@@ -102,11 +109,55 @@
         SetStyle(node, "strikethrough", own.styles.strikethrough);
         if (const auto text = node.find("text"); text != node.end())
             Text(*text, own);
+        else
+            Substitute(node, own);
         if (const auto extra = node.find("extra"); extra != node.end() && extra->is_array()) {
             for (const Json& child : *extra)
                 Component(child, own);
         }
         return own;
+    }
+
+    // Shows a component without "text". Language files, key settings and players are unknown
+    // here, so a translation shows its fallback, or its key when it has none, and a selector or
+    // keybind shows as it is spelt.
+    void Substitute(const Json& node, const Inherited& own) {
+        if (const std::string* key = FindString(node, "translate")) {
+            const std::string* fallback = FindString(node, "fallback");
+            Translation(node, fallback != nullptr ? *fallback : *key, own);
+            return;
+        }
+        for (const char* key : {"selector", "keybind"}) {
+            if (const std::string* value = FindString(node, key)) {
+                AppendRun(runs, ToUtf16(*value), own.rgb, own.styles);
+                return;
+            }
+        }
+    }
+
+    // Writes a pattern with the components of "with" in place of each "%s" in turn, and "%%" as
+    // one percent sign. Any other percent sign shows as written, and so does a "%s" that no
+    // argument is left for. Each argument is walked once at most, so the output cannot multiply
+    // when translations nest.
+    void Translation(const Json& node, const std::string& pattern, const Inherited& own) {
+        const auto with = node.find("with");
+        const std::size_t count = with != node.end() && with->is_array() ? with->size() : 0;
+        std::size_t next = 0;
+        std::string plain;
+        for (std::size_t i = 0; i < pattern.size(); ++i) {
+            const bool percent = pattern[i] == '%' && i + 1 < pattern.size();
+            if (percent && pattern[i + 1] == 's' && next < count) {
+                AppendRun(runs, ToUtf16(plain), own.rgb, own.styles);
+                plain.clear();
+                Component((*with)[next++], own);
+                ++i;
+                continue;
+            }
+            plain += pattern[i];
+            if (percent && pattern[i + 1] == '%')
+                ++i;
+        }
+        AppendRun(runs, ToUtf16(plain), own.rgb, own.styles);
     }
 };
 
